The validation upload accepts added files as a list or as rows of the crawl table, but the tests try the crawl-row way with one size only. The no-answer and unparsable-reply tests use the list alone, and the reply-code test sends a single record, so it cannot show whether a failed group stops the ones still waiting. Please extend coverage to more group splits for both ways, a refused file that sits in a later group, the crawl limit taken from the setting, and failures while groups are waiting. Keep every existing expectation, because a mistake here uploads or skips the wrong files.

The validation has two entry points. `chunkBackupFilesAndCallForUpload` takes the added files as a vector, and `chunkCrawlRowsAndCallForUpload` reads them from the crawl table page by page. The header describes the second as the same operation with another source, so the tests should hold both to the same rules. At present the second is exercised by `CrawlRowsAreReadInPages` with a single size: 5002 rows, one deleted record and a limit of 2500.

That one size leaves the boundaries of paging open. It always has a rest of two rows, so it never shows what happens when the last full page uses up the table. It never has enough deleted records to fill a group either, so the order of full deleted groups and the remaining rows is not pinned for this source. A paging loop that stops at the first empty page and forgets the deleted records would pass it.

The failure tests have a similar limit. `ReplyCodesEndTheValidation` sends `records(1, "a")`, so one group is all there is. With a 503 the expected count of one request holds because nothing else is waiting, and an implementation that carried on with the next group before throwing would give the same count. `NoAnswerAnywhere` and `UndeclaredChildFailsStrictParsing` call only the list entry point.

I want one way to drive either source and get back everything the tests compare. A fixture helper, `validate`, takes a `Source`, the added records and the deleted ones, and returns an `Outcome` with the exception text and the files handed back. An empty text means that no `CrawlAdapterException` came, the same convention the reply-code test uses with its local `thrown` string. Exceptions of other types still leave the helper and fail the test, as they do now.

Repeating the try and catch block for the second source in every failure test would also work, but it would duplicate the part most easily got wrong: a missing `FAIL` makes such a test pass silently. With the helper, a call that throws nothing yields an empty text, which differs from the expected message, so the comparison fails by itself. That is why the two `FAIL() << "no exception"` branches can go without losing a check, and the comparison of the text stays exact, leading space included.

For the crawl rows the helper has to fill the table first. The table outlives a single table case, so the helper empties it with `deleteEntireTable` before each insert; otherwise the 5002 rows of the first case would turn up in the next one. It does not check the return value of that call, because leftover rows would change the group counts that the tests compare. The insert is checked with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. For an empty list I skip the insert, so the case without rows does not depend on what inserting nothing returns.

The crawl-row test then becomes a table and keeps its present size as the first case. Four rows at a limit of 2 with one deleted record should give (2, 0), (2, 0) and (0, 1): the deleted record goes out although no row is left. Three rows and three deleted records at limit 2 should give (2, 0), (0, 2) and (1, 1). With no rows and three deleted records, the groups should be (0, 2) and (0, 1). Under the present test none of these inputs is tried at all.

For the list source I add the mirror cases to the existing table. With 0 added and 1000 deleted at limit 500, I expect two groups of (0, 500) and an empty last one. With 500 of each, both kinds fill exactly one group and again an empty group follows. The most telling input is 499 and 499: each rest is below the limit while together they are 998, and the rule that what is left of both goes into one last group gives a single (499, 499). With 1200 and 700 the two kinds have different numbers of full groups, and the rests are 200 and 200.

A file that the server refuses deserves a case in which it is not in the first group. With five records `a0.txt` to `a4.txt` and a limit of 2, `a3.txt` travels in the second of three groups. I expect the counts (2, 0), (2, 0) and (1, 0), the name handed back, and for the list source the remaining names `a0.txt`, `a1.txt`, `a2.txt` and `a4.txt` in that order. This catches an implementation that removes by position within a group instead of by file.

I deliberately leave the number of returned entries open there. Whether the scripted cloud names the refused file in every reply or only in the reply to the group that holds it still has to be checked, and the test should not depend on that. It requires at least one entry and requires every entry to be `a3.txt`. The caller's list is compared for the list source alone, since the crawl-row entry point never receives that vector.

The limit itself also needs a test, because the cases above set `crawlFileLimit` by hand. The constructor is documented to take it from `backupCrawlLimit`, with 500 when the setting is not a number. Setting `many` should therefore give `DEFAULT_CRAWL_LIMIT`, and setting `2` should give 2, which three added records then turn into groups of (2, 0) and (1, 0). The test stores the previous setting and puts it back as soon as both objects are built, so later tests are not affected.

In the reply-code test I set the limit to 1 and send three added and two deleted records. Now a 503 must still produce exactly one request although more groups are waiting, and a 400 or 404 must still produce three, all for the first group at the three addresses. The table of codes, texts and counts needs no change; the larger input simply makes the same numbers say more. After the exception I also expect the caller's three names to be intact and `dedupToSet` to be empty, because no usable reply has arrived.

The no-answer and the strict-parsing tests each loop over the two sources with a trace that names the source. The closed port and the scripted state are both set before the loop and apply to both passes. I keep one record in them, since their subject is the exception and not the grouping, and add a check that `a0.txt` is still in the list afterwards. For the crawl rows that check is trivially true, but it costs nothing and avoids a branch.

I keep the new cases in loops over plain tables, as the surrounding tests already do, instead of introducing parameterised suites. The loops need `cloud().reset()` before each case whose requests are counted, because the records of the cloud accumulate, and the scripted state has to be set again after each reset. All of the expectations rest on the grouping rule, the documented meaning of the entry points and the existing reply table, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the cloud's state, calls the validation object, then compares the recorded requests, the
  * exception text, the job's flags or the rows written. The cloud, the job and the SettingHelper
  * addresses outlive a single table case, so the loops put them back before each one. Waits go to
- * the fake sleeper, whose list shows the retry schedule.
+ * the fake sleeper, whose list shows the retry schedule. The validation upload takes the added
+ * files as a list or as rows of the crawl table; validate() drives either way.
  */
 #include "backup/BackupCloudSupport.h"
 #include "backup/BackupCrawler.h"
@@ -46,6 +47,44 @@
             out.push_back(b);
         }
         return out;
+    }
+
+    static std::vector<std::string> namesOf(const std::vector<BackupTO>& list) {
+        std::vector<std::string> out;
+        for (const auto& b : list) out.emplace_back(orEmpty(b.fileName));
+        return out;
+    }
+
+    // Where the validation takes the added files from.
+    enum class Source { LIST, CRAWL_ROWS };
+
+    static const char* nameOf(Source source) { return source == Source::LIST ? "list" : "crawl rows"; }
+
+    struct Outcome {
+        std::string thrown;             // the exception's text; empty when there was none
+        std::vector<BackupTO> removed;  // the files handed back as not to add
+    };
+
+    // Sends the records through the entry point of that source. With LIST, `added` is the caller's
+    // own list, which the validation may shorten; with CRAWL_ROWS it only fills the crawl table.
+    Outcome validate(Source source, std::vector<BackupTO>& added, const std::vector<BackupTO>& deleted) {
+        Outcome outcome;
+        try {
+            if (source == Source::LIST) {
+                outcome.removed = validation->chunkBackupFilesAndCallForUpload(added, deleted);
+            } else {
+                NewBackUpCrawlDAOImpl crawlDao(files.backUpCrawlDb);
+                // The rows of an earlier case would show up in the group counts.
+                crawlDao.deleteEntireTable();
+                if (!added.empty()) {
+                    EXPECT_TRUE(crawlDao.insertListIntoTable(added));
+                }
+                outcome.removed = validation->chunkCrawlRowsAndCallForUpload(crawlDao, deleted);
+            }
+        } catch (const CrawlAdapterException& e) {
+            outcome.thrown = e.what();
+        }
+        return outcome;
     }
 
     // (added, deleted) of each validation request.
@@ -163,6 +202,23 @@
 
 // --- Validation groups -------------------------------------------------------
 
+TEST_F(ValidationTest, CrawlLimitComesFromTheSetting) {
+    const auto before = SettingHelper::getBackupCrawlLimit();
+    SettingHelper::setBackupCrawlLimit("many");
+    const BackupValidation notANumber(job, *adapter, *imageDao);
+    SettingHelper::setBackupCrawlLimit("2");
+    validation = std::make_unique<BackupValidation>(job, *adapter, *imageDao);
+    // The limit is read when the object is built, so the setting can go back at once.
+    SettingHelper::setBackupCrawlLimit(before);
+    EXPECT_EQ(notANumber.crawlFileLimit, BackupValidation::DEFAULT_CRAWL_LIMIT);
+    EXPECT_EQ(validation->crawlFileLimit, 2);
+
+    cloud().setState(R"({"backup_validate": {}})");
+    auto added = records(3, "a");
+    validation->chunkBackupFilesAndCallForUpload(added, {});
+    EXPECT_EQ(groupsSent(), (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}}));
+}
+
 TEST_F(ValidationTest, GroupsOfTheCrawlLimit) {
     struct Case {
         int added, deleted, limit;
@@ -171,9 +227,14 @@
     // A full group holds records of one kind, added before deleted, and what is left of both goes
     // into a last group. So 501 and 501 at limit 500 give 500 added, 500 deleted, then 1 and 1.
     // The last group is sent even when empty, as with 1000 added or with nothing at all. A limit
-    // of 0 puts everything into one group.
+    // of 0 puts everything into one group. The two rests share the last group even when they
+    // exceed the limit together, as 499 and 499 do.
     const std::vector<Case> cases = {
         {1000, 0, 500, {{500, 0}, {500, 0}, {0, 0}}},
+        {0, 1000, 500, {{0, 500}, {0, 500}, {0, 0}}},
+        {500, 500, 500, {{500, 0}, {0, 500}, {0, 0}}},
+        {499, 499, 500, {{499, 499}}},
+        {1200, 700, 500, {{500, 0}, {500, 0}, {0, 500}, {200, 200}}},
         {501, 501, 500, {{500, 0}, {0, 500}, {1, 1}}},
         {3, 2, 0, {{3, 2}}},
         {0, 0, 500, {{0, 0}}},
@@ -194,14 +255,31 @@
 }
 
 TEST_F(ValidationTest, CrawlRowsAreReadInPages) {
-    NewBackUpCrawlDAOImpl crawlDao(files.backUpCrawlDb);
+    struct Case {
+        int rows, deleted, limit;
+        std::vector<std::pair<int, int>> groups;
+    };
     // 5002 rows are two full groups of 2500 and a rest of 2; the one deleted record travels with
-    // that rest.
-    ASSERT_TRUE(crawlDao.insertListIntoTable(records(5002, "c")));
-    cloud().setState(R"({"backup_validate": {}})");
-    validation->crawlFileLimit = 2500;
-    validation->chunkCrawlRowsAndCallForUpload(crawlDao, records(1, "d"));
-    EXPECT_EQ(groupsSent(), (std::vector<std::pair<int, int>>{{2500, 0}, {2500, 0}, {2, 1}}));
+    // that rest. The deleted records are sent as well when full pages use up the table, as with 4
+    // rows at limit 2, or when it holds no row.
+    const std::vector<Case> cases = {
+        {5002, 1, 2500, {{2500, 0}, {2500, 0}, {2, 1}}},
+        {4, 1, 2, {{2, 0}, {2, 0}, {0, 1}}},
+        {3, 3, 2, {{2, 0}, {0, 2}, {1, 1}}},
+        {1, 1, 2, {{1, 1}}},
+        {0, 3, 2, {{0, 2}, {0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + "/" + std::to_string(c.deleted) + " limit " + std::to_string(c.limit));
+        cloud().reset();
+        cloud().setState(R"({"backup_validate": {}})");
+        validation->crawlFileLimit = c.limit;
+        auto rows = records(c.rows, "c");
+        const Outcome outcome = validate(Source::CRAWL_ROWS, rows, records(c.deleted, "d"));
+        EXPECT_TRUE(outcome.thrown.empty()) << outcome.thrown;
+        EXPECT_TRUE(outcome.removed.empty());
+        EXPECT_EQ(groupsSent(), c.groups);
+    }
 }
 
 TEST_F(ValidationTest, AddressOrderAndTheWorkingAddressSaved) {
@@ -236,6 +314,26 @@
     EXPECT_EQ(orEmpty(SettingHelper::getCurrentHttpsPort()), std::to_string(public3));
 }
 
+TEST_F(ValidationTest, FileNotToAddInALaterGroup) {
+    validation->crawlFileLimit = 2;
+    for (Source source : {Source::LIST, Source::CRAWL_ROWS}) {
+        SCOPED_TRACE(nameOf(source));
+        cloud().reset();
+        // a3.txt travels in the second of the three groups.
+        cloud().setState(R"({"backup_validate": {"not_to_add": ["a3.txt"]}})");
+        auto added = records(5, "a");
+        const Outcome outcome = validate(source, added, {});
+        EXPECT_TRUE(outcome.thrown.empty()) << outcome.thrown;
+        EXPECT_EQ(groupsSent(), (std::vector<std::pair<int, int>>{{2, 0}, {2, 0}, {1, 0}}));
+        // The number of entries is left open, since each reply may name the file.
+        EXPECT_FALSE(outcome.removed.empty());
+        for (const auto& name : namesOf(outcome.removed)) EXPECT_EQ(name, "a3.txt");
+        if (source == Source::LIST) {
+            EXPECT_EQ(namesOf(added), (std::vector<std::string>{"a0.txt", "a1.txt", "a2.txt", "a4.txt"}));
+        }
+    }
+}
+
 TEST_F(ValidationTest, ReplyCodesEndTheValidation) {
     struct Case {
         int code;
@@ -257,6 +355,9 @@
     // count.
     SettingHelper::setGaeLocalIpAddress(cloud().host());
     SettingHelper::setPublicIpAddress(cloud().host());
+    // One record to a group: further groups are waiting when the first one fails, and the request
+    // counts show that none of them is sent.
+    validation->crawlFileLimit = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         cloud().reset();
@@ -266,14 +367,12 @@
         // Without a times limit the route also answers the repeated requests, so 400 and 404 fail
         // at all three addresses.
         cloud().setRoutes({{.method = "POST", .path = kValidatePath, .reply = {.status = c.code}}});
-        auto added = records(1, "a");
-        std::string thrown;
-        try {
-            validation->chunkBackupFilesAndCallForUpload(added, {});
-        } catch (const CrawlAdapterException& e) {
-            thrown = e.what();
-        }
-        EXPECT_EQ(thrown, c.text);
+        auto added = records(3, "a");
+        const Outcome outcome = validate(Source::LIST, added, records(2, "d"));
+        EXPECT_EQ(outcome.thrown, c.text);
+        // Without a usable reply the caller's list stays whole and no dedup pair is known.
+        EXPECT_EQ(namesOf(added), (std::vector<std::string>{"a0.txt", "a1.txt", "a2.txt"}));
+        EXPECT_TRUE(validation->dedupToSet.empty());
         EXPECT_EQ(requestsTo(kValidatePath).size(), static_cast<std::size_t>(c.requests));
         EXPECT_EQ(job.deviceBlocked.load(), c.code == 420);
         EXPECT_EQ(job.sessionExpired.load(), c.code == 421);
@@ -284,14 +383,12 @@
 // throws.
 TEST_F(ValidationTest, NoAnswerAnywhere) {
     SettingHelper::setCurrentCloudIpAddress("127.0.0.1:" + std::to_string(testing::closedLoopbackPort()));
-    auto added = records(1, "a");
-    try {
-        validation->chunkBackupFilesAndCallForUpload(added, {});
-        // FAIL records a failure and returns from the test; it throws nothing, so the catch below
-        // cannot swallow it.
-        FAIL() << "no exception";
-    } catch (const CrawlAdapterException& e) {
-        EXPECT_STREQ(e.what(), " null gzipResponse (connection error)");
+    for (Source source : {Source::LIST, Source::CRAWL_ROWS}) {
+        SCOPED_TRACE(nameOf(source));
+        auto added = records(1, "a");
+        // A call that throws nothing gives an empty text and so fails the comparison.
+        EXPECT_EQ(validate(source, added, {}).thrown, " null gzipResponse (connection error)");
+        EXPECT_EQ(namesOf(added), std::vector<std::string>{"a0.txt"});
     }
 }
 
@@ -326,12 +423,11 @@
     // The cloud does answer here, but the reply does not parse. That has to end in an exception,
     // not count as a reply that leaves no file out.
     cloud().setState(R"({"backup_validate": {"undeclared_child": true}})");
-    auto added = records(1, "a");
-    try {
-        validation->chunkBackupFilesAndCallForUpload(added, {});
-        FAIL() << "no exception";
-    } catch (const CrawlAdapterException& e) {
-        EXPECT_STREQ(e.what(), " backupListResponseElement; parsed response null");
+    for (Source source : {Source::LIST, Source::CRAWL_ROWS}) {
+        SCOPED_TRACE(nameOf(source));
+        auto added = records(1, "a");
+        EXPECT_EQ(validate(source, added, {}).thrown, " backupListResponseElement; parsed response null");
+        EXPECT_EQ(namesOf(added), std::vector<std::string>{"a0.txt"});
     }
 }
 
